The screen calls of call control pass on whatever they are given. A call event with no payload, or with too few bytes for its subtype and length byte, is posted to the screens as it stands. With no screens installed, a missing payload with a non-zero length is even read for the debug line. A window number outside `CALL_WINDOW` is also passed on. Such events should be dropped and such window switches ignored. A message box with an unknown next window should still appear, then stay on the current window. Each case should leave a debug line. Valid requests must behave as before.

The three callui_* functions are the last point at which net code can judge a request before it goes to the screens. Today they judge only the receiving side: whether a table is installed and whether the slot they need is filled. What the caller passes in goes through untouched, apart from the fixed title and time-out that `callui_msgbox` adds. That is fine for well-formed requests, but a malformed one becomes the problem of whichever function sits in the slot.

The clearest weakness is in `callui_bg2ui`. Its debug line for missing screens evaluates `len > 0 ? payload[0] : -1`, so it protects against an empty payload but not against a null pointer with a non-zero length. `callui_bg2ui(nullptr, 3)` with no screens installed therefore dereferences a null pointer just to print a message saying that nothing is delivered. With screens installed, the same call hands the null pointer and the length 3 to `win_send_msg`, whose contract is to copy the payload.

The second weakness is a payload that is too short. The interface defines byte 0 of a MSG_BG2UI payload as the subtype and byte 1 as the payload length, so fewer than two bytes cannot form a call event. The present code forwards one byte, or none, without complaint. A screen that trusts the layout then probably reads a length byte that was never sent. An empty payload has no subtype either, which is why the current debug line has to invent -1 for it.

The third weakness is the window number. `CALL_WINDOW` is an enum with underlying type int, so a cast can produce any int, and the type gives no protection at run time. The window manager maps these values to its own window records, and a value outside the four named ones probably has no record. I would have to check how the manager treats such a value, but the net side should not depend on the answer when it can decide for itself.

For the payload I check the pointer and the length before the table is looked up. That order matters, because the debug line for missing screens reads `payload[0]` and must not run on a bad pointer. Once the check has passed, at least two bytes are present, so that line can print `payload[0]` directly and the -1 case disappears. The visible consequence is that a malformed payload with no screens installed now logs why it is rejected instead of the "no screens" text.

I do not compare the length byte with `len`, although that is tempting. The interface says that byte 1 is the payload length, but it does not say whether the two leading bytes are counted. If I guessed wrong, I would drop events that work today, and `net/door_cmd.cpp` sends its wrong-password style arrays through this very function. The minimum of two bytes follows from the documented layout under either reading, so it is the strongest check I can justify here.

For windows I use a switch over the four enumerators rather than a comparison against the lowest and highest value. A range check would work while the values run from 0 to 3 without gaps, but it would go wrong silently if a window were added at the end, because the upper bound would still name the old last one. A switch without a default lets the compiler's -Wswitch warning point at the function when the enum grows. The final `return false` covers integers that match no enumerator.

An unknown window needs a different answer in the two functions that take one. In `callui_goto` the window is the whole request, so an unknown one leaves nothing to do, and the call returns after a debug line. Sending `CALL_WIN_CURRENT` instead would be wrong there, since that value may redraw the current window, which nobody asked for. In `callui_msgbox` the text is what the user needs to see, and the next window matters only when the box closes. Dropping the whole box would hide a message over a detail, so I keep the box and replace the next window with `CALL_WIN_CURRENT`, the enumerator that stands for staying where we are.

Two examples show the difference with screens installed. `callui_bg2ui` with a one-byte payload and `len` 1 currently calls `win_send_msg` with that single byte. Afterwards it does not call the slot, and it logs "MSG_BG2UI: payload of 1 bytes, needs 2, dropped". `callui_msgbox(30, static_cast<CALL_WINDOW>(9))` currently passes 9 on as the next window. Afterwards it logs "message box 30: unknown next window 9, staying" and calls `messagebox_popup_info` with text 30 and `CALL_WIN_CURRENT`, while the title and time-out remain `kCallBoxTitle` and `kCallBoxTicks`.

In both window functions the check comes after the test for a missing table or slot. An unknown window with no screens installed therefore still produces the existing "no screens" line, with the window number in `callui_goto` and the text id in `callui_msgbox`, and only that line. Nothing is about to be delivered in that case, so a second complaint would add noise. The three functions still return void, so callers need no changes, and the callers I know of in talkback and management code pass named windows such as `CALL_WIN_HOME`, which go through as they do now.

The comment at the top of the anonymous namespace says that the callui_* calls check the table and the slot and then forward with fixed arguments. That would no longer be the full story, so it has to mention the check of the request as well. The comment about the -1 subtype goes away together with the expression that it explains.

A test should install a recording `CALL_UI_OPS_T` and pin down the boundaries. Null with length 0, null with length 3, and a real buffer with lengths 0 and 1 must not reach `win_send_msg`, while length 2 must arrive with the same pointer and length. All four named windows must pass through both window functions unchanged. The values -1 and 4 must leave `goto_window` uncalled, yet still produce one message box each, with `CALL_WIN_CURRENT` as the next window. The null payload of length 3 should also be tried with no table installed, because that is the case that dereferences the null pointer today.

@@ -10,11 +10,15 @@
 // Keeps the three installed tables as atomic pointers and wraps their use. Setters store with
 // release and getters load with acquire, so a reader that sees a table also sees the slots written
 // into it before it was installed. The callmedia_* switches fetch one slot through media_slot and
-// call it or skip it. The callui_* calls check the table and the slot themselves, then forward
-// with fixed arguments.
+// call it or skip it. The callui_* calls check the table and the slot themselves, and also the
+// request: a payload too short to be a call event, or a window CALL_WINDOW does not name, is not
+// passed on to the screens. What is left is forwarded with fixed arguments.
 std::atomic<const CALL_MEDIA_OPS_T*> g_media{nullptr};
 std::atomic<const CALL_UI_OPS_T*> g_ui{nullptr};
 std::atomic<const CALL_EXT_OPS_T*> g_ext{nullptr};
+
+// The bytes every MSG_BG2UI payload starts with: the subtype, then the payload length.
+constexpr uint32_t kBg2uiHeadLen = 2;
 
 // The slot of the installed media table, or NULL (with a debug line naming the switch).
 template <typename Slot>
@@ -27,6 +31,44 @@
   Slot fn = ops ? ops->*slot : nullptr;
   if (fn == nullptr) debug_printf("%s: no media\n", name);
   return fn;
+}
+
+// True when the payload holds at least the subtype and the length byte; otherwise a debug line
+// says what is wrong with it and the caller drops the event.
+bool bg2ui_payload_ok(const uint8_t* payload, uint32_t len) {
+  if (payload == nullptr) {
+    debug_printf("MSG_BG2UI: no payload (length %u), dropped\n", static_cast<unsigned>(len));
+    return false;
+  }
+  if (len < kBg2uiHeadLen) {
+    debug_printf("MSG_BG2UI: payload of %u bytes, needs %u, dropped\n",
+                 static_cast<unsigned>(len), static_cast<unsigned>(kBg2uiHeadLen));
+    return false;
+  }
+  return true;
+}
+
+// True for the windows CALL_WINDOW names. The enum is an int underneath, so a cast can bring
+// any other number here.
+bool window_known(CALL_WINDOW window) {
+  // No default label: -Wswitch then points here when the enum gains a window.
+  switch (window) {
+    case CALL_WIN_CURRENT:
+    case CALL_WIN_HOME:
+    case CALL_WIN_SPEAKING:
+    case CALL_WIN_DEVICE_PROPERTY:
+      return true;
+  }
+  return false;
+}
+
+// The window a message box leads to when it closes: the one asked for, or the current one (with
+// a debug line) when the number names no window.
+CALL_WINDOW msgbox_next(int text_id, CALL_WINDOW next) {
+  if (window_known(next)) return next;
+  debug_printf("message box %d: unknown next window %d, staying\n", text_id,
+               static_cast<int>(next));
+  return CALL_WIN_CURRENT;
 }
 
 }  // namespace
@@ -80,16 +122,18 @@
 }
 
 void callui_bg2ui(const uint8_t* payload, uint32_t len) {
+  // Checked before the table, because the "no screens" line below reads the subtype.
+  if (!bg2ui_payload_ok(payload, len)) return;
   // Held in a local so the null checks and the call use one table, even across a replacement.
   const CALL_UI_OPS_T* ops = call_ui_ops();
   if (ops == nullptr || ops->win_send_msg == nullptr) {
-    // Reads payload[0] only when len > 0; an empty payload logs -1 as its subtype.
-    debug_printf("MSG_BG2UI %d: no screens\n", len > 0 ? payload[0] : -1);
+    debug_printf("MSG_BG2UI %d: no screens\n", payload[0]);
     return;
   }
   ops->win_send_msg(CALL_MSG_BG2UI, payload, len);
 }
 
+// An unknown next window does not cost the user the message: the box is shown all the same.
 void callui_msgbox(int text_id, CALL_WINDOW next) {
   const CALL_UI_OPS_T* ops = call_ui_ops();
   if (ops == nullptr || ops->messagebox_popup_info == nullptr) {
@@ -98,7 +142,7 @@
   }
   // Every call box gets the same title and the same 10-tick time-out; only the text and the next
   // window vary.
-  ops->messagebox_popup_info(kCallBoxTitle, text_id, kCallBoxTicks, next);
+  ops->messagebox_popup_info(kCallBoxTitle, text_id, kCallBoxTicks, msgbox_next(text_id, next));
 }
 
 void callui_goto(CALL_WINDOW window) {
@@ -107,5 +151,10 @@
     debug_printf("goto_window %d: no screens\n", static_cast<int>(window));
     return;
   }
+  // Dropped rather than turned into CALL_WIN_CURRENT, which may redraw the current window.
+  if (!window_known(window)) {
+    debug_printf("goto_window %d: unknown window, ignored\n", static_cast<int>(window));
+    return;
+  }
   ops->goto_window(window);
 }
